A settings writer handed to GlobalData receives the object as a non-const reference, yet it must not call a setter that writes the GUI settings. SafeGuiSettings runs the writer under a process-wide, non-recursive lock, so such a call blocks its own thread, and every other thread that writes settings then waits as well.

Let a writer change settings from the thread it is called on, on its own object or on another one. Its own object's file must end up with the changed values, and setting values that are already written should cause no further write. Writes from different threads must still be serialized.

SafeGuiSettings takes the mutex from guiSettingsFileLock, builds the text and calls guiSettingsWriter while the mutex is held. The comment there already states the consequence: a writer that calls a settings setter deadlocks, because std::mutex is not recursive. Since the setters for size, knob resolution, serial and zero preset, and also ApplyLoadedGuiSettings, end in SafeGuiSettings, the forbidden set is large and easy to hit by accident.

The writer's signature invites the mistake. It takes a GlobalData& that is not const, together with the text, so correcting a value while saving, for instance a size the writer wants to limit, looks like ordinary use. The damage is not confined to one plug-in instance either, because the mutex is shared by the whole process. Once one thread is stuck, every other instance's settings write waits behind it.

Take a writer that receives a text carrying size 0.1 and calls SetSize (0.25) in response. At present the new size is stored, then SafeGuiSettings tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang, so neither the inner nor the outer call returns. With the new behaviour, the inner call records that something changed and returns, the writer finishes with the 0.1 text, and the writer is then called again with a text carrying 0.25. The outer setter returns with the file up to date.

Replacing the mutex with a std::recursive_mutex is the obvious alternative, but it gives the wrong order. The inner write would store the 0.25 text while the outer writer still has the 0.1 text in hand. If the outer writer saves its file after calling the setter, the older text lands last. That breaks the rule stated at guiSettingsFileLock, that the last writer holds every value set before it. Postponing the inner write until the running writer has returned keeps that rule whatever the writer does first.

The postponement needs to know whether the current thread is already inside a writer, and for which object. I keep that in a small class, GuiSettingsRun, whose instances live on the stack of the writing thread and are linked through a thread_local pointer to the innermost one. An atomic flag in the object would not be enough, because a setter on another thread would see it too and return before its value is written. With per-thread state, another thread finds no run of its own and waits for the mutex as it does now.

Two objects need their own treatment. If the writer of object A calls a setter on object B, the thread already owns the file lock but B has no run yet. Postponing B would require a queue, and there is no need for one, since B's text does not compete with A's. So B is written at once under the lock the thread holds, and only the outermost run locks the mutex. If B's writer then touches A, the search along the chain finds A's run, marks it, and A is written again after its own writer returns.

Repeating needs a stopping rule. A writer that always calls SetSerial ("AB"), even when the serial is already "AB", would mark its run on every call. I therefore compare the rebuilt text with the text just passed to the writer and stop when they are equal. In that case the writer is called once, not endlessly. A writer that sets a different value on each call would still never settle, and I accept that and say so in the comment, because a fixed limit on the repeats could leave the file behind the stored values.

Exceptions must not leave the thread marked as writing. The destructor of GuiSettingsRun restores the previous pointer, and because the run is constructed after the unique_lock, it is destroyed before the mutex is released. A writer that throws therefore leaves the lock free and the chain correct, so the next setter behaves normally. A writer that starts a second thread and waits for a setter there still blocks, which is the ordinary consequence of serializing threads, so the promise is limited to the calling thread.

For a writer that calls no setter, the result stays the same: one lock, one text, one call. Some comments do need attention. The one at guiSettingsFileLock should speak of one writing thread, since two writers can now be nested on one thread. The one in SetSerial says SafeGuiSettings always takes the file lock, which no longer holds for a nested call, although releasing textLock first remains necessary.

Tests should use a writer that records its texts. One case changes the size on the first call and expects two texts, the second with the new size. Another sets an unchanged serial and expects a single text. A third uses two objects whose writers call each other's setters, and checks that the last text of each carries its final values. A writer that throws once, followed by a normal setter, would pin down the cleanup.

@@ -5,8 +5,9 @@
  * and clears, as CheckKnobChanged and CheckFpsChanged do. GUI settings go out as text. The size,
  * knob resolution, serial and zero-preset setters, and ApplyLoadedGuiSettings, call
  * SafeGuiSettings, which builds the whole text and passes it to the writer given at construction
- * under one process-wide lock. SystemTime converts the system clock to calendar fields and back
- * with integer date arithmetic.
+ * under one process-wide lock. The writer may call these setters itself: what it changes on its own
+ * object is written as soon as it returns. SystemTime converts the system clock to calendar fields
+ * and back with integer date arithmetic.
  */
 #include "GlobalData.h"
 
@@ -21,7 +22,7 @@
 
 namespace
 {
-// One writer at a time in the whole process: every instance's setters may run on any
+// One writing thread at a time in the whole process: every instance's setters may run on any
 // thread, and the text must be built and written as one step so the last writer holds
 // every value set before it. Never destroyed, so a late worker can still take it.
 std::mutex& guiSettingsFileLock()
@@ -128,6 +129,38 @@
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// One object's settings write in progress, on the stack of the thread that runs it. A writer may
+// call setters of its own or of another object, so the runs of a thread form a chain from the
+// innermost outwards. A thread with a run in progress holds the file lock.
+class GuiSettingsRun
+{
+public:
+    explicit GuiSettingsRun (const GlobalData& data) noexcept : owner (data), outer (innermost) { innermost = this; }
+    ~GuiSettingsRun() { innermost = outer; }
+
+    GuiSettingsRun (const GuiSettingsRun&) = delete;
+    GuiSettingsRun& operator= (const GuiSettingsRun&) = delete;
+
+    static bool threadHoldsFileLock() noexcept { return innermost != nullptr; }
+
+    // The calling thread's run for this object, or nullptr. Runs of other threads are not found.
+    static GuiSettingsRun* find (const GlobalData& data) noexcept
+    {
+        for (auto* run = innermost; run != nullptr; run = run->outer)
+            if (&run->owner == &data)
+                return run;
+        return nullptr;
+    }
+
+    bool setterCalled = false;   // the writer called a setter that writes the settings
+
+private:
+    static inline thread_local GuiSettingsRun* innermost = nullptr;
+
+    const GlobalData& owner;
+    GuiSettingsRun* const outer;
+};
 }   // namespace
 
 GlobalData::SystemTime GlobalData::SystemTime::now()
@@ -328,9 +361,9 @@
         serial = cutAtSeparatorOrControl (serialNumber);
     }
     SetSerialUnread (false);
-    // textLock has already been released here. SafeGuiSettings takes the file lock and then
-    // textLock again through GetSerial, and std::mutex is not recursive, so holding textLock at
-    // this point would deadlock.
+    // textLock has already been released here. Except when called from inside this object's
+    // writer, SafeGuiSettings takes textLock again through GetSerial, and std::mutex is not
+    // recursive, so holding textLock at this point would deadlock.
     SafeGuiSettings();
 }
 
@@ -393,10 +426,32 @@
     if (guiSettingsWriter == nullptr)
         return;
 
-    const std::lock_guard<std::mutex> writing (guiSettingsFileLock());
-    // The writer runs while the lock is held, so it must not call a setter that writes the
-    // settings again, or the non-recursive mutex would deadlock.
-    guiSettingsWriter (*this, BuildGuiSettingsText());
+    // Called by this object's own writer: the write in progress on this thread takes over the
+    // change once the writer returns, so the older text never lands last.
+    if (auto* running = GuiSettingsRun::find (*this))
+    {
+        running->setterCalled = true;
+        return;
+    }
+
+    // Inside another object's writer this thread already holds the non-recursive file lock.
+    std::unique_lock<std::mutex> writing (guiSettingsFileLock(), std::defer_lock);
+    if (! GuiSettingsRun::threadHoldsFileLock())
+        writing.lock();
+
+    GuiSettingsRun run (*this);
+    auto text = BuildGuiSettingsText();
+    guiSettingsWriter (*this, text);
+
+    // Repeats until the writer leaves the text as it is; it must not set a new value every time.
+    while (std::exchange (run.setterCalled, false))
+    {
+        auto newText = BuildGuiSettingsText();
+        if (newText == text)
+            break;
+        text = std::move (newText);
+        guiSettingsWriter (*this, text);
+    }
 }
 
 //==============================================================================
